The paging tests leave gaps where a wrong page could slip through, mostly with four plans per page. Stepping back is checked for a single page only. Jumping to a plan number is tried once, towards the last page. The next-material, material and part-row jumps are not checked in four-plans mode, and neither is the result line on which a page starts. The switch to single plans in flaw mode is checked only as a setting, not by the pages it gives. Please cover these cases, so that a later rework of page lookup cannot break them unnoticed.

The gap is widest when four plans share a page, because plan numbers and page numbers then diverge. With one plan per page, plan 6 is page 6, so a lookup that simply returned the plan number would look right. With four per page, plan 4 is on page 1, plan 5 is on page 2 and plan 6 is on page 3, because B starts a page of its own. The present table covers those three plans, but the pager itself is only sent to plan 6 and expected on page 3. It is never sent to an earlier page, nor to the half-filled page in the middle.

I extend the table first. Plan 7 is past the last plan and already gives 0 with four per page, while plan 0 gives 0 with one per page. Each of these is tried in one mode only, so I add the missing counterparts, together with plans 1 and 5 at one per page. PageOfPlan is declared to return 0 when there is no such plan, so both new zero cases follow from that. For plan 7 at one per page, the present lines check nothing, and the new lines expect 0.

PageOfPlan has a counterpart in FindPlanLines, which goes from a page to its result lines. The two can disagree without the present test noticing. I therefore check the first line of pages 1 to 4 with four plans per page, and expect 0, 8, 10 and -1. Each plan in the fixture takes two lines, so plan 5 starts at index 8 and B's plan at index 10. Page 4 does not exist, and -1 is the declared answer for that. I start `first` at -2 so that a call that leaves it untouched fails too. I leave `last` unchecked, because for B's page it depends on whether the closing line counts, and I do not want to pin a guess.

The forward and back test steps back once from the last page and then calls ShowLastPage. With four per page that covers 3 to 2 but not 2 to 1, and with one per page it covers 6 to 5 and nothing below. A pager that failed on the step from 2 to 1 would still pass. The new loop goes on to page 1, checking the page number after each step and requiring the previous button to be enabled before it. At page 1 the previous button must be off and the next button on. The loop is bounded by the page number rather than by the button, so it ends even if the button state is wrong.

One side effect is that ShowLastPage now starts from page 1 instead of the page before the last. That makes the existing check slightly stronger, because a ShowLastPage that only moved one page on would no longer pass.

Material and part jumps are, as far as I know, checked only with one plan per page, so they get a test of their own in four-plans mode. From page 1 the next material has to pass page 2, which still holds A, and land on page 3. Part rows 4, 5 and 7 belong on pages 1, 2 and 3, and an unknown row 99 leaves page 3 in place. I considered running the existing material test in both modes, but its expected pages differ in nearly every line, so a separate test reads better. I leave out ShowPreviousMaterial from page 3, because whether it goes to the start of A or to A's last page still has to be checked.

The flaw mode test reads back PlansPerPage after ShowFirstPlan and expects 1. That proves the setting but not the paging. Calling ShowLastPage afterwards and expecting page 6 shows that pages are really counted one plan at a time, since four per page would give 3.

None of this needs a new header or touches the fixture. The state to watch is the plans-per-page setting, which is shared between tests. The fixture's TearDown sets it back to one, so the new test can switch to four without a reset of its own.

@@ -57,12 +57,26 @@
     // Plan 6, B's only plan, is expected on page 3 with four per page, not on page 2, so B starts
     // a page of its own after A's leftover plan 5. Plan 7 (past the last) and plan 0 both give
     // page 0.
-    const Case cases[] = {{1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {6, 4, 3}, {7, 4, 0}, {6, 1, 6}, {0, 1, 0}};
+    const Case cases[] = {{1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {6, 4, 3}, {7, 4, 0}, {0, 4, 0},
+                          {1, 1, 1}, {5, 1, 5}, {6, 1, 6}, {7, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PageOfPlan(lines, c.plan, c.perPage), c.page) << c.plan << "/" << c.perPage;
+    // The way back from page to lines: pages 1 to 3 start at the P lines of plans 1, 5 and 6;
+    // there is no page 4.
+    const int firstLines[] = {0, 8, 10, -1};
+    for (int page = 1; page <= 4; ++page) {
+        int first = -2, last = -2;
+        FindPlanLines(lines, page, first, last, 4);
+        EXPECT_EQ(first, firstLines[page - 1]) << page;
+    }
     SetPlansPerPage(4);
     pager.ShowPlanNumber(6);
     EXPECT_EQ(pager.currentPage(), 3);
+    // Back to the first page, then on to the page that A's plan 5 has to itself.
+    pager.ShowPlanNumber(4);
+    EXPECT_EQ(pager.currentPage(), 1);
+    pager.ShowPlanNumber(5);
+    EXPECT_EQ(pager.currentPage(), 2);
 }
 
 TEST_F(PlanPagingTest, PagingForwardAndBackAgreesWithThePages)
@@ -88,6 +102,14 @@
         EXPECT_TRUE(pager.buttons().previous);
         pager.ShowPreviousPage();
         EXPECT_EQ(pager.currentPage(), pages - 1);
+        // On back to page 1, one page at a time.
+        for (int page = pages - 1; page > 1; --page) {
+            ASSERT_TRUE(pager.buttons().previous) << page;
+            pager.ShowPreviousPage();
+            EXPECT_EQ(pager.currentPage(), page - 1);
+        }
+        EXPECT_FALSE(pager.buttons().previous);
+        EXPECT_TRUE(pager.buttons().next);
         pager.ShowLastPage();
         EXPECT_EQ(pager.currentPage(), pages);
     }
@@ -120,6 +142,26 @@
     EXPECT_EQ(DrawState().CurrentLine, 10);
 }
 
+TEST_F(PlanPagingTest, MaterialsAndPartsInFourPlansMode)
+{
+    SetPlansPerPage(4);
+    pager.ShowFirstPlan();
+    // Page 2 still holds A, so the next material begins on page 3.
+    pager.ShowNextMaterial();
+    EXPECT_EQ(pager.currentPage(), 3);
+    pager.ShowPlanOfMaterial(QStringLiteral("A"));
+    EXPECT_EQ(pager.currentPage(), 1);
+    struct Case { int row, page; };
+    // Rows 4 and 5 are in A's fourth and fifth plan, row 7 is in B's.
+    const Case cases[] = {{4, 1}, {5, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        pager.ShowPlanOfPart(c.row);
+        EXPECT_EQ(pager.currentPage(), c.page) << c.row;
+    }
+    pager.ShowPlanOfPart(99); // none: stays
+    EXPECT_EQ(pager.currentPage(), 3);
+}
+
 TEST_F(PlanPagingTest, FlawModeShowsOnePlanPerPage)
 {
     SetPlansPerPage(4);
@@ -128,6 +170,9 @@
     Program().FlawMode = false;
     // The one-per-page setting made while in flaw mode stays after flaw mode is turned off.
     EXPECT_EQ(PlansPerPage(), 1);
+    // The pages follow the setting: six plans, six pages.
+    pager.ShowLastPage();
+    EXPECT_EQ(pager.currentPage(), 6);
 }
 
 #include "optimiser/PlansTab.h"
